A mistake in a script for the fake host is hard to find today. When a key holds the wrong kind of value, or `method` or `path` is missing, the error does not say which entry or key is at fault, and a syntax error does not name the script. A misspelled key such as `onec` is dropped silently, so the answer behaves differently from what its author meant. Script errors should name the script and, for a faulty entry, its position, its method and path if readable, and the key. Unknown keys should give a warning on standard error and still be ignored. Scripts that load today must keep loading with the same answers.

The script loader reads each entry through the JSON library's own accessors: `as_object`, `as_string`, `as_bool`, `as_array`, `at` and `to_number`. They reject a value of the wrong kind, so a faulty script is refused already. The weakness is in what the author learns from the refusal. The exception comes from inside the library, which knows neither the entry nor the key that was being read, and neither `reply_of` nor the loop in `load_script` adds that.

Take a script `run.json` whose second entry is `{"method": "GET", "path": "/v1/session", "once": "yes"}`. Under the present lines, `once->as_bool()` throws and the message speaks only of a JSON value of the wrong kind. With forty entries in the file, the author has to read them all. Under the new lines the message is `the script run.json, entry 2 GET /v1/session: once must be true or false, not "yes"`.

The second gap is quieter. The loader asks only for the keys that it knows, so an entry with `"onec": true` loads without complaint. The lookup of `once` finds nothing, and the entry goes to `host.answer` instead of `host.answer_once`. The test then sees a standing answer where it expected one that is used up, and nothing points back at the script. The new lines write `unknown key "onec" is ignored` to standard error, after the same description of the entry.

I make that a warning and not an error on purpose. A script may carry an extra key today, perhaps as a remark for its readers, and it loads. Refusing it would break a run that works, while a warning tells the author of a typo and leaves the answers as they are. The warning comes before the fields are read, so a misspelled `metod` gives both the warning and the error that `method` is missing.

For the errors, one option is to wrap the body of the loop in a `try` block and prefix whatever the library says with the entry's position. That would name the entry but not the key, and an entry with `status`, `once`, `chunked` and `stall` leaves several candidates. It would also leave the wording to the library. Checking each value where it is read costs a few small helpers, but the message can then say what was expected and what was found.

So I build a string `where` for each entry and pass it to `reply_of` and to the helpers. It starts with the script's path and the entry's number, and gains the method and path when those are strings. A missing or malformed method must not make the description itself fail, so that part tests the kind before it reads the value. I count entries from 1, because the number is meant for a person looking through a file, and the comment that describes the script format says so.

All messages about a wrong kind go through `wrong_value`, which serializes the offending value into the text. For a short scalar that is the quickest hint. For `"body": {"subject": "s"}` it prints the object, which makes it fairly plain that `json` was the key the author wanted. A large value gives a long line, which I accept in a tool for tests.

The numbers need care, because `to_number` is more lenient than a plain kind check. A check such as `is_int64` could refuse a number that the conversion accepts today. I therefore keep `to_number` with the same target types, `std::int64_t` for `status` and `std::uint64_t` for the byte count of `stall`, and use its overload that reports through an error code. What converts today still converts, and a failure becomes our own message.

`stall` has two legal forms, and its error should mention both. Today any string other than `"head"` falls into the numeric branch, so `"stall": "body"` fails as a number that is not one, which hides the intent. The branch structure stays, but the failure now reads `stall must be "head" or a number of bytes, not "body"`. A value of `-1` fails in the same place, because it does not fit the unsigned type.

For `headers` there are two levels to check: the list itself, and each pair inside it. The present code reads elements 0 and 1 of each pair and never looks at the length, so a pair with a third element is accepted. I keep that tolerance by requiring at least two elements and not exactly two. A bad pair is reported by itself, so the message shows `["X-Trace"]` and not the whole list.

The flags become simpler on the way. `flag_of` returns false for an absent key, which is what the conditions for `fallback` and `once` amount to now. For `chunked` the present code leaves the reply's default untouched when the key is absent. `Reply` declares `chunked = false`, so assigning the helper's result gives the same reply.

Parsing and the outermost array are separate cases, since there is no entry to name yet. I parse with an error code and throw a `std::runtime_error` that carries the path and the library's description of the syntax problem. A script that is valid JSON but not an array gets its own sentence. Both follow the existing `cannot read the script` error in style and type, so whatever catches that one at the top level probably needs no change, though that is worth a quick check.

The comment on the script format also needs attention. It lists the keys of an entry, but `contentType`, which `reply_of` reads, is not among them. Once unknown keys are reported, the comment should be a reliable list of the known ones, so I describe `contentType` there together with the new behaviour. The set in `warn_unknown_keys` has to match the keys that are read; a key added to `reply_of` later must go there too, or it would work and still draw a warning.

A test should run the program with small scripts and look at standard error. I would pin down a wrong kind in an entry that is not the first, so that the number is checked, along with a missing `path`, a `stall` of `"body"`, a header pair with one element, an entry that is not an object, and broken JSON. For the unknown key, the test should check that the warning appears and that the scripted answer is still served. A last case with `"status": 200.0` and a three-element header pair would guard the leniency that existing scripts may rely on.

@@ -10,6 +10,10 @@
 //    "json": {...} | "body": "text", "headers": [["name", "value"]],
 //    "once": false, "chunked": false, "stall": "head" | <bytes>}
 // An entry with "fallback": true answers what nothing else was scripted for.
+// "contentType" sets the Content-Type that the body would otherwise decide.
+// A faulty entry is refused with its place in the array (counted from 1) and
+// the key at fault. A key that is not named here is ignored with a warning on
+// standard error.
 // The log gets one JSON line per request: method, target, headers, body.
 #include <signal.h>
 
@@ -18,7 +22,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/json.hpp>
@@ -29,29 +35,82 @@
 
 namespace json = boost::json;
 
-olvane_fake::Reply reply_of(const json::object& entry) {
+// The error for a script value of the wrong kind; `where` names the entry.
+std::runtime_error wrong_value(const std::string& where, const std::string& what, const std::string& wanted,
+                               const json::value& value) {
+  return std::runtime_error(where + ": " + what + " must be " + wanted + ", not " + json::serialize(value));
+}
+
+std::string text_of(const json::value& value, const std::string& where, const char* name) {
+  if (!value.is_string()) throw wrong_value(where, name, "a string", value);
+  return std::string(value.as_string());
+}
+
+std::string required_text(const json::object& entry, const std::string& where, const char* name) {
+  const json::value* value = entry.if_contains(name);
+  if (!value) throw std::runtime_error(where + ": " + name + " is missing");
+  return text_of(*value, where, name);
+}
+
+// A true/false key of an entry; false when the entry does not have it.
+bool flag_of(const json::object& entry, const std::string& where, const char* name) {
+  const json::value* value = entry.if_contains(name);
+  if (!value) return false;
+  if (!value->is_bool()) throw wrong_value(where, name, "true or false", *value);
+  return value->as_bool();
+}
+
+template <typename Number>
+Number number_of(const json::value& value, const std::string& where, const char* name, const char* wanted) {
+  boost::system::error_code failed;
+  const Number number = value.to_number<Number>(failed);
+  if (failed) throw wrong_value(where, name, wanted, value);
+  return number;
+}
+
+// Reports keys that nothing reads, so that a misspelled one is noticed.
+void warn_unknown_keys(const json::object& entry, const std::string& where) {
+  static const std::set<std::string> known = {"method", "path", "status", "json", "body", "contentType",
+                                              "headers", "once", "chunked", "stall", "fallback"};
+  for (const json::key_value_pair& member : entry) {
+    const std::string key = member.key_c_str();
+    if (known.count(key) == 0) {
+      std::cerr << "olvane-fake-host: " << where << ": unknown key \"" << key << "\" is ignored\n";
+    }
+  }
+}
+
+olvane_fake::Reply reply_of(const json::object& entry, const std::string& where) {
   olvane_fake::Reply reply;
-  if (auto* status = entry.if_contains("status")) reply.status = static_cast<int>(status->to_number<std::int64_t>());
+  if (auto* status = entry.if_contains("status")) {
+    reply.status = static_cast<int>(number_of<std::int64_t>(*status, where, "status", "a whole number"));
+  }
   if (auto* value = entry.if_contains("json")) {
     reply.body = json::serialize(*value);
   } else if (auto* body = entry.if_contains("body")) {
-    reply.body = std::string(body->as_string());
+    reply.body = text_of(*body, where, "body");
     reply.content_type = "text/plain";
   } else {
     reply.content_type.clear();
   }
-  if (auto* type = entry.if_contains("contentType")) reply.content_type = std::string(type->as_string());
+  if (auto* type = entry.if_contains("contentType")) reply.content_type = text_of(*type, where, "contentType");
   if (auto* headers = entry.if_contains("headers")) {
-    for (const json::value& pair : headers->as_array()) {
-      reply.with_header(std::string(pair.as_array().at(0).as_string()), std::string(pair.as_array().at(1).as_string()));
-    }
-  }
-  if (auto* chunked = entry.if_contains("chunked")) reply.chunked = chunked->as_bool();
+    if (!headers->is_array()) throw wrong_value(where, "headers", "an array of [name, value] pairs", *headers);
+    for (const json::value& item : headers->as_array()) {
+      const json::array* pair = item.if_array();
+      if (!pair || pair->size() < 2 || !pair->at(0).is_string() || !pair->at(1).is_string()) {
+        throw wrong_value(where, "an item of headers", "a [name, value] pair of strings", item);
+      }
+      reply.with_header(std::string(pair->at(0).as_string()), std::string(pair->at(1).as_string()));
+    }
+  }
+  reply.chunked = flag_of(entry, where, "chunked");
   if (auto* stall = entry.if_contains("stall")) {
     if (stall->is_string() && stall->as_string() == "head") {
       reply.stall_before_head = true;
     } else {
-      reply.stall_after_bytes = static_cast<std::size_t>(stall->to_number<std::uint64_t>());
+      reply.stall_after_bytes = static_cast<std::size_t>(
+          number_of<std::uint64_t>(*stall, where, "stall", "\"head\" or a number of bytes"));
     }
   }
   return reply;
@@ -62,18 +121,28 @@
   if (!in) throw std::runtime_error("cannot read the script " + path);
   std::stringstream text;
   text << in.rdbuf();
-  const json::value entries = json::parse(text.str());
+  boost::system::error_code failed;
+  const json::value entries = json::parse(text.str(), failed);
+  if (failed) throw std::runtime_error("cannot parse the script " + path + ": " + failed.message());
+  if (!entries.is_array()) throw std::runtime_error("the script " + path + " must be a JSON array of answers");
+  std::size_t number = 0;
   for (const json::value& item : entries.as_array()) {
+    std::string where = "the script " + path + ", entry " + std::to_string(++number);
+    if (!item.is_object()) throw wrong_value(where, "it", "a JSON object", item);
     const json::object& entry = item.as_object();
-    olvane_fake::Reply reply = reply_of(entry);
-    if (auto* fallback = entry.if_contains("fallback"); fallback && fallback->as_bool()) {
+    for (const char* name : {"method", "path"}) {
+      const json::value* value = entry.if_contains(name);
+      if (value && value->is_string()) where += " " + std::string(value->as_string());
+    }
+    warn_unknown_keys(entry, where);
+    olvane_fake::Reply reply = reply_of(entry, where);
+    if (flag_of(entry, where, "fallback")) {
       host.set_fallback(std::move(reply));
       continue;
     }
-    std::string method(entry.at("method").as_string());
-    std::string target(entry.at("path").as_string());
-    auto* once = entry.if_contains("once");
-    if (once && once->as_bool()) {
+    std::string method = required_text(entry, where, "method");
+    std::string target = required_text(entry, where, "path");
+    if (flag_of(entry, where, "once")) {
       host.answer_once(std::move(method), std::move(target), std::move(reply));
     } else {
       host.answer(std::move(method), std::move(target), std::move(reply));
